Images with large fixed dimensions cost more to walk and to convert than their layout requires. An S group without string members has the same size in every record, yet it is passed over one member of one record at a time. Byte reversal likewise looks at the value size again for each value, although one call has one size. Passing over such a group should take work that does not grow with its record count, and reversal should settle the size once per call. Results must stay the same, except that a group of this kind that does not fit leaves the reader where the group starts.

I start with what the STRUCTS case in skip_item does today. It runs a loop over item->count records, and inside that a loop over item->members. Each member is passed either with skip_strings or with skip_bytes, where the byte count is value_size(member.type) times member.count. So a group with 1000 records and two int32 members makes 2000 separate skip_bytes calls, just to arrive at a position that is 8000 bytes further on.

That work is only needed when a member is a string, because a string's length stands in the image and differs from record to record. Without a string member, nothing the loop reads depends on the image at all. The record size follows from the mapping alone, and the total is that size times the number of records.

The second cost of the same kind is in swap_values. Its switch over size sits inside the loop over count, so the decision between 2, 4 and 8 bytes is written as a decision per value. The size is a parameter and cannot change during the call. An optimizer may move the switch out of the loop by itself, but I do not want to depend on that, and the three nearly identical case bodies are awkward to read anyway. The unpack code calls swap_values with a whole item's count, so large fixed dimensions reach this loop too.

For the group I want a function that answers one question: how many bytes does one record take, if that is fixed? fixed_record_size adds up the member sizes and returns -1 as soon as it meets a STRING member. The -1 follows the convention that fixed_element_size already uses in tpl_node for containers whose elements vary in size. With a non-negative answer, skip_records passes the entire group at once; with -1 it keeps the record and member loop as it stands now.

Storing the record's image size in the node would save even the one pass over the members. That needs a new field in tpl_node and a change where the mapping is built, which is more than this deserves. The existing record_size field is no substitute, because it is the stride of the record in memory. Records are laid out by natural alignment, so a byte member followed by a double has padding in memory, while the present walk counts only 1 + 8 = 9 bytes in the image.

The multiplication needs care, because it is new here. Today each step multiplies one member's size by its count. Multiplying a whole record by the number of records combines two dimensions, and for extreme values that product can exceed 64 bits. The present loop never forms such a product, so it simply returns false at the first member that does not fit. The new path must give the same answer for those mappings.

I therefore put the step into skip_repeated, which compares before it multiplies. It divides reader.left() by the size and returns false when fewer than count values fit. In whole numbers, this is exactly the condition that size times count is larger than what is left. Once the comparison passes, the product is at most reader.left(), so forming it is safe. A size of 0 is excluded from the division and then advances by 0 bytes, which is also what the old loops do for a group that contributes no bytes.

Take a group of 3 records with an int32 and a uint32 member, and 24 bytes left. The present loop makes six skips of 4 bytes each and returns true, 24 bytes further on. The new path computes a record size of 8, finds that 24 / 8 = 3 is not less than 3, advances by 24 once and returns true. The position is the same.

Now give the same group only 20 bytes. The present loop passes both members of the first two records and the int32 of the third, which uses up all 20 bytes, and then fails on the last uint32. The new path finds that 20 / 8 = 2 is less than 3 and returns false right away. Both return false, but the old walk leaves the reader 20 bytes further on, and the new one leaves it at the start of the group. That is the one difference a caller could notice. The unpack code combines the skip result into a single success flag, so it probably has no use for the position after a failure, though I still want to check that.

A group with a string member keeps its present behaviour entirely, including where the reader stops on failure. I considered adding up neighbouring fixed members between two strings so that they share one bounds check. The loop over records and members would remain, though, so the gain would be small and the code harder to follow. I leave that out.

For the reversal, a small template swap_each takes the value type and the count, and three overloads of reversed choose the matching builtin. swap_values then becomes a switch that picks the type once and hands over the whole run. I keep std::memcpy in the loop instead of casting the pointer to a wider type. The address arrives as a plain void pointer, so nothing in the signature promises alignment, and a cast would also raise aliasing questions.

The default branch stays and still does nothing, so values of a size other than 2, 4 or 8 remain as they are. That matters because the peek code may call swap_values with the size of a single byte, and such a value must come through unchanged. A count of 0 touches no memory before or after, since the loop body does not run. As an example, the two uint16_t values stored as bytes 01 02 03 04 become 02 01 04 03 under both versions.

Nothing else has to change. The signatures of skip_item and swap_values stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file sees them. The comment about 3 records taking 24 bytes remains true where it is, above the STRUCTS case. The comment about untouched sizes moves along with the switch, with a sentence on why the size is settled ahead of the loop.

A test should pin down the boundaries of the group walk: a group without strings that fits exactly, one that is a single byte short, and the position after that failure. A group with a string between two fixed members should show that its records are still walked individually, with strings of different lengths. One mapping with a very large member count and record count against a small image should return false. For swap_values, I would check sizes 1, 2, 4 and 8 with several values each, at an odd address as well.

@@ -12,6 +12,14 @@
   if (reader.left() < n) return false;
   reader.position += n;
   return true;
+}
+
+// Skips `count` values of `size` bytes in one step. The count is compared with how many values
+// still fit before the product is formed, so the product is never larger than the bytes left.
+bool skip_repeated(Reader &reader, uint64_t size, int64_t count)
+{
+  if (size != 0 && reader.left() / size < static_cast<uint64_t>(count)) return false;
+  return skip_bytes(reader, size * static_cast<uint64_t>(count));
 }
 
 // Each string is a 4-byte length and then its characters; string_chars turns a stored length into
@@ -25,11 +33,53 @@
   return true;
 }
 
+// Image bytes of one record of an S group, or -1 when a string member makes the size vary. This is
+// not record_size, which is the stride in memory and includes padding.
+int64_t fixed_record_size(const tpl_node *group)
+{
+  int64_t size = 0;
+  for (const Member &member : group->members) {
+    if (member.type == STRING) return -1;
+    size += static_cast<int64_t>(value_size(member.type)) * member.count;
+  }
+  return size;
+}
+
+// Skips all records of an S group: in one step when they have a fixed size, else member by member.
+bool skip_records(const tpl_node *group, Reader &reader)
+{
+  const int64_t record = fixed_record_size(group);
+  if (record >= 0) return skip_repeated(reader, static_cast<uint64_t>(record), group->count);
+  for (int32_t r = 0; r < group->count; ++r)
+    for (const Member &member : group->members) {
+      const bool skipped = member.type == STRING
+                               ? skip_strings(reader, member.count)
+                               : skip_repeated(reader, value_size(member.type), member.count);
+      if (!skipped) return false;
+    }
+  return true;
+}
+
 bool skip_items(const tpl_node *container, Reader &reader)
 {
   for (const tpl_node *item : container->children)
     if (!skip_item(item, reader)) return false;
   return true;
+}
+
+uint16_t reversed(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t reversed(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t reversed(uint64_t v) { return __builtin_bswap64(v); }
+
+// Reverses `count` values of type T in place; memcpy also works at an unaligned address.
+template <class T> void swap_each(uint8_t *bytes, size_t count)
+{
+  for (size_t k = 0; k < count; ++k, bytes += sizeof(T)) {
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    v = reversed(v);
+    std::memcpy(bytes, &v, sizeof(T));
+  }
 }
 
 } // namespace
@@ -47,15 +97,7 @@
   case ARRAY: return skip_container(item, reader);
   // An S group holds records times members; e.g. 3 records with an int32 member of count 2 take 3
   // × 8 = 24 bytes.
-  case STRUCTS:
-    for (int32_t r = 0; r < item->count; ++r)
-      for (const Member &member : item->members) {
-        const bool skipped = member.type == STRING
-                                 ? skip_strings(reader, member.count)
-                                 : skip_bytes(reader, value_size(member.type) * static_cast<uint64_t>(member.count));
-        if (!skipped) return false;
-      }
-    return true;
+  case STRUCTS: return skip_records(item, reader);
   case INT32:
   case UINT32:
   case BYTE:
@@ -122,32 +164,13 @@
 void swap_values(void *values, size_t size, size_t count)
 {
   auto *bytes = static_cast<uint8_t *>(values);
-  for (size_t k = 0; k < count; ++k, bytes += size) {
-    // Sizes other than 2, 4 and 8, such as single bytes, are left as they are.
-    switch (size) {
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, bytes, 2);
-      v = __builtin_bswap16(v);
-      std::memcpy(bytes, &v, 2);
-      break;
-    }
-    case 4: {
-      uint32_t v;
-      std::memcpy(&v, bytes, 4);
-      v = __builtin_bswap32(v);
-      std::memcpy(bytes, &v, 4);
-      break;
-    }
-    case 8: {
-      uint64_t v;
-      std::memcpy(&v, bytes, 8);
-      v = __builtin_bswap64(v);
-      std::memcpy(bytes, &v, 8);
-      break;
-    }
-    default: break;
-    }
+  // All values of a call have the same size, so it is settled once, ahead of the loop. Sizes other
+  // than 2, 4 and 8, such as single bytes, are left as they are.
+  switch (size) {
+  case 2: swap_each<uint16_t>(bytes, count); break;
+  case 4: swap_each<uint32_t>(bytes, count); break;
+  case 8: swap_each<uint64_t>(bytes, count); break;
+  default: break;
   }
 }
 
